FindProject answers a single question, yet it indexes the whole solution first. On each call it builds a complete TProjectFinder, with the exact file map and four case-insensitive indexes, takes one project from it and discards the rest. Code that looks up several entries through FindProject pays for this every time, and large solutions make it worse. FindProject should answer one lookup without building any index. It must still return the same project that TProjectFinder::Find lists first, or null when nothing fits. TProjectFinder itself must keep giving the results it gives today.

FindProject is two lines of work today: it constructs a TProjectFinder from the solution, calls Find, and returns the front of the result or null. The comment above it admits the cost, since it says that all four indexes are built for a single lookup. The result is right, but the work is out of proportion to the question.

The constructor shows where that work goes. For each project it enters the file name in byFile_, then makes an array of four strings: the expanded full path, the file name without its folder, the project name and the project id. Each string becomes a key in one of the four hash maps, with a vector of projects behind it. After one call of Find, FindProject drops all of this.

That trade is sensible when one finder serves many lookups, and the class is made for that. FindProject cannot benefit from it, because its finder is a temporary. The page code in SolutionOffers calls FindProject with a selection entry and inserts the id of the project it finds, probably once per entry. In that case the whole index is rebuilt for each entry.

I could ask such callers to hold a finder themselves, but that only moves the problem, and a genuine single lookup would still pay the full price. I could also let TProjectFinder fill its indexes on first use. Find is const and the indexes are plain members, so this would need mutable state and a change to the class declaration. A direct walk over the projects inside FindProject keeps the public interface as it is and solves the problem where it arises.

The real danger of a walk is drift. Find has a definite order: the file exactly as written, then the same after the solution folder is cut from the front, then full path, file name, name and id. If FindProject repeated that order by hand, the two could disagree after the next change. So I define the four case-insensitive ways once, in LookupWays, together with KeyOfProject for what a project is called in a way and KeyOfText for what the wanted text becomes in it. The constructor, Find and FindProject all use these, and BehindFolder holds the one rule for cutting off the folder.

A walk that returns the first project matching in any way would be wrong, because the order of the ways matters more than the order of the projects. A later project that matches the exact file must beat an earlier one that matches only by name. The walk therefore remembers the best candidate so far and goes on. The only match that may end it at once is the exact file, since nothing ranks higher and the first such project is also the one that try_emplace keeps in byFile_.

The second step, the file behind the solution folder, gets its own variable, byRest. Once it is set, later projects are checked only for the exact file. For the four case-insensitive ways I keep byKey and open, the number of leading ways that can still improve the answer. When a project matches in some way, open drops to that way's position, so later projects are compared only in strictly better ways. An equal match later on cannot replace the earlier project, which gives the same answer as the front of an index list.

Take the solution folder C:\Work\ and two projects whose files are Core\core.csproj and Core.csproj, in that order, and look up Core.csproj. Today byFile_ contains Core.csproj exactly, so the second project is returned. In the walk the first project fails the exact test and the full path test, but matches by file name once letter case is ignored, so it becomes byKey and open becomes 1. The second project then equals the text exactly and is returned at once, so the answer is the same.

Now take Client\App.csproj and Server\App.csproj and look up app.csproj. Today there is no exact hit, the text does not begin with the folder, and the full path C:\Work\app.csproj fits neither project. The file name index holds both projects in order, so front is the Client one. In the walk the Client project matches by file name and sets open to 1. The Server project is then compared only by full path, which fails, and the Client project is returned.

Case handling carries over because the walk compares with text::EqualsIgnoreCase, the function that IgnoreCaseEqual uses for the index maps. The two file comparisons use plain equality, as byFile_ does. An empty text needs no special branch either: it becomes the same keys as in Find and goes through the same comparisons.

Find keeps its results and its lazy order. It still tries byFile_ twice before it expands any path, because KeyOfText runs inside the loop over the ways. The one small difference is that the ways other than the full path now receive a temporary copy of the text, which hardly matters beside the hash lookup. The hit is still returned with all its projects, so GraphSolution, which iterates over the result of Find, gets the same list.

LookupWays and the array of indexes in the class must have the same length, because the constructor and Find use one position for both. The declaration fixes four indexes separately, so I put a static_assert on the two sizes in the constructor, where the private member is accessible. A fifth way without an index for it would then fail to compile instead of writing past the array.

The walk is still linear in the number of projects, and a text that matches nothing still makes each project's four keys. What disappears is the hashing, the map nodes, the vectors and the shared pointer copies stored in them. An exact hit near the start of the list now also ends the search early. I consider that sufficient for one lookup, and anyone with many lookups against one solution is still better served by a TProjectFinder.

A test should compare the two directly: for a solution with duplicated file names and with names that differ only in letter case, FindProject must equal the front of Find for each text, or be null when Find is empty. The texts should cover the exact file, the file with the solution folder in front in another letter case, a bare file name, a project name, an id and an unknown word. The most important case is a weak match on an earlier project followed by a stronger match on a later one, because a simple walk gets exactly that wrong.

@@ -1,8 +1,9 @@
 /*
  * Looks up projects and configurations of a parsed solution. TProjectFinder indexes the projects
  * once, by file as written and by four case-insensitive keys, and Find tries these in a fixed
- * order. The free functions build on the finder or on the solution directly. They resolve paths,
- * report projects missing from disk and match configuration names.
+ * order. The free functions work on the solution directly. FindProject answers one lookup in the
+ * same order without any index. The others resolve paths, report projects missing from disk and
+ * match configuration names.
  */
 #include "package/buildaction/ProjectSearch.h"
 
@@ -15,6 +16,8 @@
 #include "package/buildaction/BuildSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kx {
 
@@ -25,14 +28,50 @@
   return TPathUtils::ExpandRelativePath(name, folder);
 }
 
+// What a project can be found by without regard to letter case.
+enum class TLookupWay { FullPath, FileName, Name, Id };
+
+// In the order in which they are tried; the indexes of a finder stand in the same order.
+constexpr std::array LookupWays{TLookupWay::FullPath, TLookupWay::FileName, TLookupWay::Name,
+                                TLookupWay::Id};
+
+// What the project is called in this way.
+std::u16string KeyOfProject(TLookupWay way, std::u16string_view folder, const IVSDotNetProject& project) {
+  switch (way) {
+  case TLookupWay::FullPath:
+    return FullPath(folder, project.GetFileName());
+  case TLookupWay::FileName:
+    return text::ExtractFileName(project.GetFileName());
+  case TLookupWay::Name:
+    return project.GetName();
+  case TLookupWay::Id:
+    return project.GetProjectID();
+  }
+  return {};
+}
+
+// What the wanted text is compared as in this way: expanded for the full path, else as given.
+std::u16string KeyOfText(TLookupWay way, std::u16string_view folder, std::u16string_view wanted) {
+  return way == TLookupWay::FullPath ? FullPath(folder, wanted) : std::u16string(wanted);
+}
+
+// The rest of the wanted text behind the solution folder, which is matched without regard to case.
+// Nothing when the text does not begin with the folder. The view points into `wanted`.
+std::optional<std::u16string_view> BehindFolder(std::u16string_view folder, std::u16string_view wanted) {
+  if (!text::StartsWithIgnoreCase(wanted, folder)) return std::nullopt;
+  return wanted.substr(folder.size());
+}
+
 } // namespace
 
 // Projects are visited in the solution's list order, so each index list keeps that order and its
 // front is the earliest. byFile_ keeps the first project of a duplicated file name, while the
-// indexes keep all of them.
+// indexes keep all of them. FindProject relies on this order too: it has to answer with the project
+// that Find puts first.
 TProjectFinder::TProjectFinder(const IVSDotNetSolution& solution) : folder_(SolutionDirectory(solution)) {
   const auto projects = solution.GetProjects();
   const auto count = static_cast<std::size_t>(projects->GetCount());
+  static_assert(LookupWays.size() == std::tuple_size_v<decltype(indexes_)>, "every way has its index");
   byFile_.reserve(count);
   for (auto& index : indexes_)
     index.reserve(count);
@@ -40,10 +79,8 @@
     const auto project = projects->GetItem(i);
     const std::u16string& file = project->GetFileName();
     byFile_.try_emplace(file, project);
-    const std::array<std::u16string, 4> names{FullPath(folder_, file), text::ExtractFileName(file),
-                                              project->GetName(), project->GetProjectID()};
-    for (std::size_t way = 0; way < names.size(); ++way)
-      indexes_[way][names[way]].push_back(project);
+    for (std::size_t way = 0; way < LookupWays.size(); ++way)
+      indexes_[way][KeyOfProject(LookupWays[way], folder_, *project)].push_back(project);
   }
 }
 
@@ -52,22 +89,50 @@
   // First the file exactly as written, letter case counting. Then the same lookup after the
   // solution folder, matched without regard to case, is cut from the front.
   if (const auto found = byFile_.find(wanted); found != byFile_.end()) return {found->second};
-  if (text::StartsWithIgnoreCase(wanted, folder_))
-    if (const auto found = byFile_.find(wanted.substr(folder_.size())); found != byFile_.end())
+  if (const auto rest = BehindFolder(folder_, wanted))
+    if (const auto found = byFile_.find(std::u16string(*rest)); found != byFile_.end())
       return {found->second};
-  // Then the indexes in order: the expanded full path, then the text as given for file name, name
-  // and id. The first index with a hit answers with all its projects.
-  const std::u16string path = FullPath(folder_, wanted);
-  for (std::size_t way = 0; way < indexes_.size(); ++way)
-    if (const auto found = indexes_[way].find(way == 0 ? path : wanted); found != indexes_[way].end())
+  // Then the indexes in the order of LookupWays. The first index with a hit answers with all its
+  // projects.
+  for (std::size_t way = 0; way < LookupWays.size(); ++way) {
+    const TIndex& index = indexes_[way];
+    if (const auto found = index.find(KeyOfText(LookupWays[way], folder_, wanted)); found != index.end())
       return found->second;
+  }
   return {};
 }
 
-// Builds all four indexes for a single lookup.
+// Walks the projects once and builds no index. A better way to match beats an earlier project, and
+// among projects that match in the same way the earliest stays, as in TProjectFinder::Find.
 std::shared_ptr<IVSDotNetProject> FindProject(const IVSDotNetSolution& solution, std::u16string_view text) {
-  const auto found = TProjectFinder(solution).Find(text);
-  return found.empty() ? nullptr : found.front();
+  const std::u16string folder = SolutionDirectory(solution);
+  const auto rest = BehindFolder(folder, text);
+  std::array<std::u16string, LookupWays.size()> keys;
+  for (std::size_t way = 0; way < keys.size(); ++way)
+    keys[way] = KeyOfText(LookupWays[way], folder, text);
+
+  std::shared_ptr<IVSDotNetProject> byRest; // its file is the text behind the solution folder
+  std::shared_ptr<IVSDotNetProject> byKey;  // the best match in one of LookupWays
+  std::size_t open = keys.size();           // only the ways before this one can still improve byKey
+  const auto projects = solution.GetProjects();
+  for (int i = 0; i < projects->GetCount(); ++i) {
+    const auto project = projects->GetItem(i);
+    const std::u16string& file = project->GetFileName();
+    // Nothing ranks above the file exactly as written.
+    if (file == text) return project;
+    if (byRest) continue;
+    if (rest && file == *rest) {
+      byRest = project;
+      continue;
+    }
+    for (std::size_t way = 0; way < open; ++way)
+      if (text::EqualsIgnoreCase(KeyOfProject(LookupWays[way], folder, *project), keys[way])) {
+        byKey = project;
+        open = way;
+        break;
+      }
+  }
+  return byRest ? byRest : byKey;
 }
 
 std::u16string ProjectPath(const IVSDotNetSolution& solution, const IVSDotNetProject& project) {
